The summary cache grows by one line whenever a string is closed. If such a write is cut short, the leftover has no line end, so the next line written lands directly behind it on the same line. Reading the cache then drops both, although the second is complete, and that string is missing from the cached list.

When a line is cut short partway through its figures or texts and a complete line follows on the same line, the complete one should be read. The damaged part should still be dropped, and the cache's format must stay as it is.

ParseIndex walks the cache from the end of the header and calls ReadCsvRecord at `pos`. If the record has the right shape and ParseEntry accepts it, the entry is kept. Otherwise `pos` moves to NextLine, that is, past the next LF counted from where the failed record began. The comment there says that a torn line followed by good ones loses only itself, and this holds as long as the torn line has an LF of its own.

A write that is cut short usually has no LF, because AppendIndexLine puts the LF last. The store adds a closed string by passing one such line to AppendIndex, whose contract is to add lines at the end of the cache. Whether an implementation checks for an unfinished last line first still has to be checked, but nothing in the interface promises it. The reader should therefore expect a leftover with a whole line directly behind it.

Take a leftover `"2026-12-07_093005.csv",412,17` followed at once by `"2026-12-08_101500.csv",388,1780,4,2026-12-08T10:15:00.000+01:00,4,2710.5,22,9.5,"Load B",""` and an LF. Together they have twelve commas outside quotes, hence thirteen fields where kFieldCount asks for eleven. ReadCsvRecord returns nothing, NextLine jumps behind the only LF, and ParseIndex returns no entry for either string. The second line is intact, yet it is lost with the first.

The loss is not permanent, because this is only a cache and the store can read the string file again. Still, the cache exists to avoid that work, and the comment at the head of the code promises that a damaged line costs only itself. The information needed to keep that promise is already in the bytes.

The remaining question is how to find where the second line begins. Trying ReadCsvRecord at every double quote in the failed line would work, but a line with long, heavily quoted notes would cause many pointless attempts. The first field offers a better landmark: it is always quoted, and ParseEntry only accepts a file name from which StringIdOf gets an id, so the name ends in `.csv`. The text `.csv",` therefore marks the end of a file field, and the nearest double quote before it marks the beginning.

This landmark is also safe against the user's own text. AppendQuoted doubles the quotes inside a name or a note, so a note that mentions `"old.csv",` is stored with `.csv"",`, which does not match. A string whose name ends in `.csv` does produce a match, because its closing quote is followed by a comma. Reading from there gives only the name and the notes, two fields instead of eleven, so ReadCsvRecord refuses it. The landmark only proposes a position, and ReadCsvRecord and ParseEntry still decide.

I considered repairing this on the writing side, for instance by starting each appended line with an LF. That would put empty lines into the stored file and would change what IndexText returns and AppendIndexLine appends, and it would not help caches that already contain such a line. Handling it in the reader leaves the format and the written bytes as they are.

Since the same two checks are now needed in two places, I put them into ReadLine, which returns the entry together with the position after its line. ReadGluedLine looks for the landmark between `pos` and the next line end and calls ReadLine at each candidate. It skips a candidate at offset 0, because ParseIndex has already tried that position. Each attempt starts with a fresh IndexEntry, so a rejected candidate cannot leave half-filled values in the next one.

With the example above, the first landmark is at offset 18 and belongs to the quote at offset 0, so it is skipped. The second is at offset 48, and the quote before it is at offset 30, right behind the leftover. ReadLine succeeds there, and ParseIndex returns one entry with the id `2026-12-08_101500`, four shots and an average of 2710.5. For a line with its own LF that is merely damaged, such as one with `x` as its size, the only file field begins at offset 0, so nothing is recovered and the loop moves on to NextLine as it does today.

Several leftovers in a row also work, because the search goes on to the next landmark when a candidate fails. If the leftover was cut inside notes that span lines, the first failure moves `pos` to the next line of those notes, and the search then finds the whole line behind the rest. A recovered entry may itself have notes with line ends. For that reason ReadLine gets the full bytes and only the search is limited to the current line.

Two limits are acceptable. If the cut falls exactly behind the closing quote of the leftover's file name, the two names meet as a doubled quote and probably read as one odd name; this is what happens today, and I leave it alone. A file name that itself holds a double quote could be recovered with only its last part, but the names this program gives look like `2026-12-07_093005.csv`, and a cache line only counts where it matches a file. Any other stray bytes in front of a complete line are now passed over in the same way, which I consider correct.

A test should pin down the example above, a cut inside the quoted name, and two leftovers followed by one whole line, each giving exactly the whole entry. It should also check that a good line after the glued one is still read, and that a damaged line whose string name ends in `.csv` gives no entry. The existing round trip through IndexText must continue to hold, and it should, because a recovered entry passes the same ParseEntry as any other.

@@ -2,7 +2,8 @@
  * Reads and writes the summary cache's CSV lines: each entry becomes one line of eleven fields in
  * the header's order, texts quoted and numbers bare, and ParseIndex reads them back with the
  * shared CSV record reader. A line whose shape or quoting differs from what AppendIndexLine writes
- * is skipped to the next line end, so one damaged line costs only itself. StringFileOf and
+ * is searched for a whole line glued behind a cut-short one, and without one it is skipped to the
+ * next line end, so a damaged line does not take the good line after it along. StringFileOf and
  * StringIdOf map between a string's id and its file name.
  */
 #include "history/history_index.h"
@@ -20,7 +21,8 @@
     "notes\n";
 
 // The fields' positions in each line, in the header's order; kFieldCount is the number of fields
-// ReadCsvRecord is asked for.
+// ReadCsvRecord is asked for. The file comes first: ReadGluedLine takes the start of a file field
+// for the start of a line.
 enum Field : std::size_t {
   kFile,
   kSize,
@@ -37,6 +39,11 @@
 };
 
 constexpr std::string_view kExtension = ".csv";
+
+// How a line's file field ends: the extension, the closing quote and the comma. Quotes inside a
+// quoted text are doubled, so a name or note that only mentions a file never holds this.
+constexpr std::string_view kFileFieldEnd = ".csv\",";
+static_assert(kFileFieldEnd.starts_with(kExtension));
 
 // An absent figure becomes an empty field, which ParseOptional reads back as absent.
 void AppendOptional(std::string& out, const std::optional<double>& value) {
@@ -81,23 +88,57 @@
   return true;
 }
 
+// One line's entry and the position after the line.
+struct LineRead {
+  IndexEntry entry;
+  std::size_t next = 0;
+};
+
+// The line that begins at `pos`; nothing when it is not as AppendIndexLine writes it.
+std::optional<LineRead> ReadLine(std::string_view bytes, std::size_t pos) {
+  CsvRecord record;
+  const auto next = ReadCsvRecord(bytes, pos, kFieldCount, record);
+  if (!next) return std::nullopt;
+  LineRead read;
+  read.next = *next;
+  if (!ParseEntry(record, read.entry)) return std::nullopt;
+  return read;
+}
+
+// An append that was cut short leaves no line end, so the next line appended stands right behind
+// the leftover. Finds the first whole line that begins after `pos` but before the next line end;
+// nothing when there is none. `pos` itself is where ReadLine has failed already.
+std::optional<LineRead> ReadGluedLine(std::string_view bytes, std::size_t pos) {
+  const std::string_view line = bytes.substr(pos, NextLine(bytes, pos) - pos);
+  std::size_t end = line.find(kFileFieldEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t begin = line.rfind('"', end);
+    if (begin != std::string_view::npos && begin > 0) {
+      // Read from all the bytes, not from `line`: the whole line's notes may hold line ends.
+      if (auto read = ReadLine(bytes, pos + begin)) return read;
+    }
+    end = line.find(kFileFieldEnd, end + kFileFieldEnd.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<IndexEntry> ParseIndex(std::string_view bytes) {
   std::vector<IndexEntry> entries;
   // A missing cache, or one with another header, yields no entries, so every file is read again.
   if (!bytes.starts_with(kHeader)) return entries;
-  CsvRecord record;
   std::size_t pos = kHeader.size();
   while (pos < bytes.size()) {
-    const auto next = ReadCsvRecord(bytes, pos, kFieldCount, record);
-    IndexEntry entry;
-    // On failure the reader goes on after the next '\n' from where the record began, so a torn
-    // line followed by good ones loses only itself.
-    if (next && ParseEntry(record, entry)) {
-      entries.push_back(std::move(entry));
-      pos = *next;
+    auto read = ReadLine(bytes, pos);
+    // A torn line may have a good one right behind it, with no line end between them.
+    if (!read) read = ReadGluedLine(bytes, pos);
+    if (read) {
+      entries.push_back(std::move(read->entry));
+      pos = read->next;
     } else {
+      // Goes on after the next '\n' from where the record began, so that good lines after a
+      // damaged one are still read.
       pos = NextLine(bytes, pos);
     }
   }
@@ -112,6 +153,8 @@
 
 std::string_view IndexHeader() { return kHeader; }
 
+// The quoted file name stands first and the line end last: ReadGluedLine relies on both to find a
+// whole line behind one that was cut short.
 // A missing start or figure leaves its field empty between commas: a string with one counted shot
 // has an average and a spread but no deviation, so its deviation field is empty.
 void AppendIndexLine(std::string& out, const IndexEntry& entry) {
